Let a control's MouseWheel handler hear the wheel over the parts of that control too. Today, the wheel over a pane that a control's pane made for itself, such as a list's scroll bar, heading button or cell editor, never reaches the handler, because such a part has no control of its own. An application that zooms or pages in MouseWheel therefore loses the event when the pointer crosses the scroll bar. The handler should be asked first there as well, with the point relative to the whole control. Panes that are not parts should behave as they do now.

ControlOfferWheel takes the control straight from the pane under the pointer with pane->RunControl() and answers false when there is none. That is right for a pane that belongs to no control, but it also covers the parts a control's pane makes for itself. A list's scroll bars, heading buttons and cell editor are marked as parts of their parent and are not a control's pane, so RunControl() is null for them. The list's MouseWheel handler is then skipped, although to the user the pointer is still over the list.

SubPane already records what is needed: PartOfParent() says that a pane was made by its parent, and GetParent() gives that parent. I add a helper, WheelOwner, which starts at the pane under the pointer and climbs while the pane has no control and is a part. It stops at the first pane with a control. When it meets a pane that has no control and is not a part, it answers null, and ControlOfferWheel returns false as it does now. A pane with its own control is its own owner, so nothing changes for it.

I could climb to any ancestor with a control, whether or not the pane is a part. That would go too far, because a pane can also sit inside another control's pane simply by placement, and the outer control would then receive a wheel that is not over anything of its own. For the same reason I do not climb on when the owner has a control without a MouseWheel handler: that control declines the event, and the wheel stays with the pane. Setting a run control on each part is no better, since RunControl() means the owning control and other code probably relies on parts having none.

The point needs care. The handler expects coordinates relative to its control, so the bounds must come from the owner and not from the part. Suppose a list has left 100 and top 50, its scroll bar has left 285 and top 50, and the wheel turns at x 290, y 120 with delta 3. At present RunControl() is null for the scroll bar, the function returns false and no handler runs. With the new lines the list's handler gets 190, 70 and 3. Subtracting the scroll bar's own bounds would give 5 and 70, which the application would take for a point near the list's left edge.

For a wheel directly over the same list's body, at x 130 and y 60, the owner is the pane itself. The handler gets 30 and 10 both before and after the change, and the result is computed in the same way.

The event is still made on behalf of the pane under the pointer, not of the owner. PaneCallEvent locks that pane together with its ancestors, so the owner is covered as well. It also matters when the handler closes just the part, for instance by ending a cell edit: the call then reports that the pane died, and the function answers true without touching it. If I locked only the owner, the final Closing() test could read a destroyed cell editor. A part whose events are already held now gives true when its control has a handler, which matches what a control's own pane does and keeps a closing pane from scrolling.

The GTK edit control hands the answer of ControlOfferWheel back as TRUE or FALSE, so an editor that is a list's part now lets the list's handler take the wheel before the text scrolls. It still has to be checked that the window's own wheel path passes the part itself rather than its parent, but the function gives the right answer in either case.

A test should pin down a part whose parent has a handling control, including the coordinates 190 and 70 above, and a part nested in another part. It should also cover a pane without a control that is not a part, which must still give false with no handler called, and a handler that closes the part during the call, which must give true.

@@ -3,6 +3,9 @@
  * going through the property setters, which bring the pane into line too. Pointer and wheel events
  * are raised only for a RectControl; another control just has its mouse-inside flag kept. Calls
  * that touch the fields directly need a non-null control.
+ *
+ * The wheel over a part that a control's pane made for itself (a list's scroll bar, say) counts as
+ * the wheel over that control.
  */
 #include "ui/controlbase/ControlForWindow.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 ControlObject* F(RuntimeObject* control) { return ControlFieldsOf(control); }
+
+// The pane whose control hears the wheel over the given pane. A pane with a control is its own
+// owner. A part (a list's scroll bar, heading button or cell editor) has no control, so the search
+// climbs from part to parent until a pane has one. A pane that has neither a control nor the mark
+// of a part ends the search with null: it merely sits inside its parent, whose control has no
+// claim on the wheel over it.
+SubPane* WheelOwner(SubPane* pane) {
+  while (pane && !pane->RunControl()) {
+    pane = pane->PartOfParent() ? pane->GetParent() : nullptr;
+  }
+  return pane;
+}
 
 }  // namespace
 
@@ -76,16 +91,21 @@
 }
 
 bool ControlOfferWheel(SubPane* pane, int32_t x, int32_t y, int32_t delta) {
-  RuntimeObject* c = pane->RunControl();
-  if (!c || !IsRectControl(c) || !ControlMouseWheelEvent.IsHandled(c)) return false;
+  SubPane* owner = WheelOwner(pane);
+  if (!owner) return false;
+  RuntimeObject* c = owner->RunControl();
+  if (!IsRectControl(c) || !ControlMouseWheelEvent.IsHandled(c)) return false;
   ObjectRef hold(c);
-  // Read before the handler runs, which may close the pane; with left at 100, an x of 130 reaches
-  // the handler as 30.
-  QN::Rect bounds = pane->Bounds();
+  // The owner's bounds, as the handler knows nothing of its control's parts: with the control's
+  // left at 100, an x of 290 over its scroll bar reaches the handler as 190. Read before the
+  // handler runs, which may close the pane.
+  QN::Rect bounds = owner->Bounds();
   bool taken = false;
   PaneCallResult call = PaneCallEvent(pane, [&] {
     taken = ControlMouseWheelEvent.Raise(c, x - bounds.left, y - bounds.top, delta);
   });
+  // The call is made for the pane under the pointer, not for the owner: its lock takes in the
+  // panes above it, and a handler that closes only the part (ending a cell edit, say) is noticed.
   // The order matters: a pane that did not outlive the call ends the test before Closing() would
   // touch it.
   return call != PaneCallResult::kAlive || taken || pane->Closing();
